A failing login-window test often does not say what went wrong. When a check inside an action fails, the action ends before it closes the modal window, so the run hangs. The same happens when the window is still open after a card or password that should have been accepted. A misspelt widget name gives a bare null pointer, and the test of a showing without a database folds five conditions into one yes or no. These tests should end with a failure that gives the program's own message, or names the control at fault. What they accept today must stay accepted.

The weak point is `pokaz`. It hands `akcja` to `gdyWidoczne` and then sits in `okno->exec()`, which returns only when the window closes. Closing the window is left entirely to the action. As long as every check passes, that works.

When a check fails, it does not. `QVERIFY` and `QCOMPARE` report the failure and then return from the enclosing function, which here is the lambda. Any `okno->reject()` further down is skipped, the window stays open and `exec` keeps running. The comment in the test of the closed database says exactly this, and that test works around it by gathering its conditions into the flag `pusto` and checking the flag after `exec` returns.

The workaround has its own price. `pusto` joins five conditions: the text of `cbLogin`, its item count, the text of `edtHaslo`, the text of `lblImie` and the state of `btnOK`. Suppose the login box keeps "admin" from the earlier showing. Today the report is that `pusto` is false, and I would have to debug the test to learn which of the five failed. It is also incomplete, because the comparison of `msgs` in the same lambda can still leave early and hang.

The second way to hang needs no failing check. In the test that sends "card 0055AB66", the action only sends the card and returns. If the program refuses that card, nothing closes the window. The message explaining the refusal may already be recorded in the scripted UI, but nobody gets to read it. The same holds for the last step of the non-operator test, which sends "card 55AB66" and relies on the window closing by itself.

I want the remedy in `pokaz`, because every showing goes through it. The action gets wrapped: once it returns, a window that is still visible is rejected. If the test has already failed, closing is enough, since the first failure is the real reason. If it has not failed, the open window is itself the fault, and the test fails with the messages the program has shown and nobody has taken.

That makes "the action leaves the window closed" a rule, so the two card actions that return while the card is still on its way have to wait. A small helper does it: it waits until the window is hidden or a message has appeared, and then requires that there is no message. A card that is accepted ends the wait when the window hides. A card that is refused ends it as soon as the message arrives, and that message becomes the failure text.

I considered a timer in `pokaz` that rejects the window after some number of seconds. It would also end the hang, but it would make each such failure slow, and the limit would have to be longer than every legitimate wait inside an action. Checking right after the action needs no limit. Rewriting each action to collect flags, as the closed-database test does, would spread the workaround and its vague reports over the whole class.

`QVERIFY(pusto)` does one more thing: it fails if the window closes without the action having run. I do not want to lose that, so `pokaz` records that the action has started and checks it after `exec`. The record is a member rather than a local variable, because an action left pending could otherwise write to a variable that is gone. If the window never becomes active at all, the outcome still depends on `gdyWidoczne`, which gives up after a few seconds. What it does with the window then still has to be checked, and I make no promise about that case.

With that in place, the closed-database test can check its five conditions one by one inside the action. For the example above, the comparison on `cbLogin` then reports the actual text "admin" against an empty one, and `pokaz` closes the window. The order stays as it is: the message first, then the controls, then Enter in the password field, then the check that Enter gave no message.

In `whoMaySignIn` the accepted-card branch has the same trap, since its `QTRY_VERIFY` on visibility leaves the lambda when it fails. Take the row where 55AB66 should sign in ID 7, and suppose the card is refused. Today the wait runs out, the action returns and the window stays open. With the helper the message ends the wait, its text is the failure, and `pokaz` rejects the window.

The common refusal block of that test hides a reason in another way. It takes the messages into `komunikaty` and closes the window, and the first check afterwards only compares whether somebody got in with whether somebody should. For an operator with a non-zero `id` who is refused, the report is a pair of booleans, although the explanation is sitting in `komunikaty`. I put a check ahead of the taking: a refusal where `id` is not 0 fails with the messages as its text. Rows with `id` 0 go on exactly as now.

The test of the right password after a wrong one discards the evidence outright. If "tajne" is refused as well, it calls `takeMessages()`, ignores the result and rejects the window. `pokaz` now handles that situation better, so the block can go. The comparisons of the selected text and of what the field held still run after the showing, so a password appended instead of replaced is still recognisable.

The lookup `w` belongs to the same problem. Its comment admits that a wrong name gives a null pointer, and a call such as `w<QLabel>("lblImię")->text()` then crashes without a word. `qFatal` with the class and the object name also ends the program, but says which widget was expected. A recorded test failure alone would not do, because `w` must still return something that its caller dereferences immediately.

As for the passing paths, an accepted login or card hides the window before the wrapper looks at it, and a test that rejects the window itself does the same. The helper sees no message when a card is accepted. The second card in the non-operator test is the case to watch, since a refusal message came before it. The helper must find that one already taken, and in the lines just before the second card nothing suggests a new message. What needs confirming is that the existing cases stay green, and that breaking one expectation on purpose ends in a prompt failure with a readable reason.

@@ -49,17 +49,58 @@
     // ID of the last person inserted, Hanna, who has card 55AB66 and no password.
     int operatorZKarta = 0;
 
-    // Looks a widget up by object name among the window's descendants; a wrong name gives a null
-    // pointer, not a failure.
-    template <typename T> T* w(const char* name) { return okno->findChild<T*>(QString::fromLatin1(name)); }
-
-    // Runs the window modally; `akcja` drives it once it shows. Returns the result.
+    // Looks a widget up by object name among the window's descendants; a wrong name or type ends
+    // the program with a message giving both, where a null pointer would only crash the caller.
+    template <typename T> T* w(const char* name)
+    {
+        T* widget = okno->findChild<T*>(QString::fromLatin1(name));
+        if (!widget)
+            qFatal("the login window has no %s named '%s'", T::staticMetaObject.className(), name);
+        return widget;
+    }
+
+    // Whether the action of the latest showing has started.
+    bool akcjaUruchomiona = false;
+
+    // Closes a window that the action left open, so that `exec` returns. A check that failed in
+    // the action is the reason already; without one, the open window is the failure, and the
+    // messages nobody took tell why.
+    void zamknijPozostawione()
+    {
+        if (!okno->isVisible())
+            return;
+        okno->reject();
+        if (!QTest::currentTestFailed()) {
+            QFAIL(qPrintable(u"the action left the window open; messages: "_s +
+                             env->ui().messages.join(u"; "_s)));
+        }
+    }
+
+    // Waits until the card just sent closes the window; a card refused instead fails the test at
+    // once with the message the program gave.
+    void czekajNaWpuszczenie()
+    {
+        QTRY_VERIFY(!okno->isVisible() || !env->ui().messages.isEmpty());
+        QVERIFY2(env->ui().messages.isEmpty(), qPrintable(env->ui().messages.join(u"; "_s)));
+    }
+
+    // Runs the window modally; `akcja` drives it once it shows and is to leave it closed. A check
+    // may fail inside the action: the window is then closed here. Returns the result.
     int pokaz(const std::function<void()>& akcja)
     {
+        akcjaUruchomiona = false;
         // The action is registered before `exec`, because `exec` runs its own event loop and does
         // not return until the window closes.
-        gdyWidoczne([this] { return okno; }, akcja);
-        return okno->exec();
+        gdyWidoczne([this] { return okno; },
+                    [this, akcja] {
+                        akcjaUruchomiona = true;
+                        akcja();
+                        zamknijPozostawione();
+                    });
+        const int wynik = okno->exec();
+        // In a lambda, because a failing QVERIFY2 returns no value.
+        [this] { QVERIFY2(akcjaUruchomiona, "the window closed before the action ran"); }();
+        return wynik;
     }
 
     // The persons of every case, in order of ID: the administrator first.
@@ -200,23 +241,22 @@
         });
         // The database is gone before the next showing.
         uslugi->stan.Polaczenie()->close();
-        bool pusto = false;
         pokaz([&] {
             const QStringList msgs = env->ui().takeMessages();
             QCOMPARE(msgs, QStringList{u"Błąd otwarcia okna 'Logowanie':\nBrak połączenia z bazą danych."_s});
-            // The checks are gathered into a flag and verified after `exec` returns: a failing
-            // QVERIFY here would leave the lambda before `reject`, and the dialog would never
-            // close.
-            pusto = w<QComboBox>("cbLogin")->currentText().isEmpty() &&
-                    w<QComboBox>("cbLogin")->count() == 0 && w<QLineEdit>("edtHaslo")->text().isEmpty() &&
-                    w<QLabel>("lblImie")->text().isEmpty() && !w<QPushButton>("btnOK")->isEnabled();
+            // Each control is checked by itself, so that a failure names the one that kept
+            // something of the earlier login.
+            QCOMPARE(w<QComboBox>("cbLogin")->currentText(), QString());
+            QCOMPARE(w<QComboBox>("cbLogin")->count(), 0);
+            QCOMPARE(w<QLineEdit>("edtHaslo")->text(), QString());
+            QCOMPARE(w<QLabel>("lblImie")->text(), QString());
+            QVERIFY(!w<QPushButton>("btnOK")->isEnabled());
             // Enter in the password field does nothing either.
             QTest::keyClick(w<QLineEdit>("edtHaslo"), Qt::Key_Return);
             // With OK disabled, Enter in the password field gives no message.
             QVERIFY(env->ui().messages.isEmpty());
             okno->reject();
         });
-        QVERIFY(pusto);
         // No operator was logged in by either showing.
         QCOMPARE(uslugi->stan.IdOperatora(), 0);
     }
@@ -329,11 +369,8 @@
             QTest::keyClicks(haslo, u"tajne"_s);
             poWpisaniu = haslo->text();
             zatwierdz();
-            // Refused again: the window is closed here so that the comparisons below tell why.
-            if (okno->isVisible()) {
-                env->ui().takeMessages();
-                okno->reject();
-            }
+            // Refused again: `pokaz` closes the window and fails with the message shown, and the
+            // comparisons below still tell what the field held.
         });
         // The whole wrong password "tajny" was selected, so typing "tajne" replaced it; had it
         // been appended the field would read "tajnytajne".
@@ -350,7 +387,10 @@
 #else
         uslugi->czytnik.Zastosuj({true});
         // An operator without a password: the card alone lets her in.
-        const int wynik = pokaz([&] { QVERIFY(czytnik->send("card 0055AB66")); });
+        const int wynik = pokaz([&] {
+            QVERIFY(czytnik->send("card 0055AB66"));
+            czekajNaWpuszczenie();
+        });
         QCOMPARE(wynik, int(QDialog::Accepted));
         QCOMPARE(uslugi->stan.IdOperatora(), operatorZKarta);
         QCOMPARE(env->ui().takeSounds(), QList<ScriptedUi::Sound>{ScriptedUi::Sound::Success});
@@ -382,6 +422,7 @@
             QVERIFY(!w<QPushButton>("btnOK")->isEnabled());
             // The reader goes on: the operator's own card now logs in.
             QVERIFY(czytnik->send("card 55AB66"));
+            czekajNaWpuszczenie();
         });
         QCOMPARE(wynik, int(QDialog::Accepted));
         QCOMPARE(uslugi->stan.IdOperatora(), operatorZKarta);
@@ -467,7 +508,7 @@
             if (login.isEmpty()) {
                 QVERIFY(czytnik->send((u"card "_s + karta).toLatin1()));
                 if (!kto.isEmpty()) {
-                    QTRY_VERIFY(!okno->isVisible());
+                    czekajNaWpuszczenie();
                     return;
                 }
                 QTRY_VERIFY(!env->ui().messages.isEmpty());
@@ -479,8 +520,11 @@
                 QTest::keyClicks(w<QLineEdit>("edtHaslo"), haslo);
                 QTest::keyClick(w<QLineEdit>("edtHaslo"), Qt::Key_Return);
             }
-            // Refused: the window stays, and is closed here so that the checks below tell why.
+            // Refused: the window stays. Where the row expects that, it is closed here and the
+            // checks below compare the reason.
             if (okno->isVisible()) {
+                // Somebody who should get in was refused: the failure gives the program's reason.
+                QVERIFY2(id == 0, qPrintable(env->ui().messages.join(u"; "_s)));
                 // Messages are kept for the checks below, since they must be taken before
                 // `cleanup` checks the UI.
                 komunikaty = env->ui().takeMessages();
